The suite benchmark gives one time per scenario, which is the mean over all blocks of a run. A product that is cheap on most blocks and expensive on a few therefore looks harmless, although a single late block is what causes a dropout in a host. Each benchmark should also show how slow its slow blocks are: a high percentile, the slowest block, and that block's share of the real time a block lasts. These figures should appear in the normal output beside the existing time, which must keep its meaning, and the usage comment should explain them.

runScenario times each processBlock call on its own and hands the difference of two threadSeconds readings to SetIterationTime. From there Google Benchmark only accumulates: the time it prints is the sum divided by the number of iterations. The duration of an individual block exists for a moment inside the loop and is then lost. The "min" aggregate that the usage comment recommends does not bring it back, because it picks the smallest of several means, one per repetition.

For audio code the mean is only half of the answer. A block of 512 frames at 48 kHz lasts about 10.67 ms, and a host has to finish every block in time, not the average one. Take a run of 200 blocks in which 199 need 20 µs and one needs 2 ms. Today it reports 29.9 µs, which looks like a slightly slower product and says nothing about the one block that took a hundred times longer. Some products plausibly behave this way, for example the pitch products, whose engine keeps a hop counter for its detector, so the analysis probably runs only on some frames.

I keep the measurement as it is and store each block's seconds in a vector while the loop runs. The same value goes to SetIterationTime, so the existing time is still computed from the same two clock readings around the same call. After the loop the vector yields three user counters: p99_ns, max_ns and max_load_pct. For the run above they are 20000 ns, 2000000 ns and 18.75 percent. If four of the 200 blocks take 2 ms instead of one, the mean is 59.6 µs and p99_ns also rises to 2000000 ns, which separates a recurring cost from a single outlier.

A further aggregate such as a maximum would be less work, but it would compare the means of whole repetitions and still hide individual blocks. Tracking a running maximum without storing the times would save memory, but the maximum alone is fragile: the first block runs with cold caches, and one interrupt can decide the figure. The percentile needs the distribution, and eight bytes per block is a small price for it. User counters are also the library's own route into the console and JSON output, and its statistics over repetitions cover them too, so the "min" aggregate works for them as it does for the time.

The recording must not disturb what it records. I reserve room for state.max_iterations values before the loop, so push_back does not reallocate between blocks, and the push happens after the second clock reading. Selecting the percentile happens after the loop has ended and so stays out of the timing. It uses std::nth_element, because a full sort is unnecessary for two ranks.

The percentile uses the nearest rank, so it always returns a time that was really measured. With 200 values and a share of 0.99 the rank is 198. With one value, as in a short trial run, the rank is 1, and the percentile and the maximum coincide. An empty vector gives 0, and the rank is clamped to the valid range so that rounding cannot step outside it. A share of 1.0 gives the slowest block, so one helper serves both figures. Where the thread clock is coarse, single-block figures will be coarse as well, while the mean suffers less from that.

The usage comment has to explain the counters and say which aggregate to quote. The script that turns the JSON into the results table will meet three extra fields per entry; it probably picks its fields by name, but that still has to be checked. A test of the arithmetic should pin the two 200-block cases above, a single value and the empty case. Absolute times should not be asserted, since they depend on the machine.

@@ -9,25 +9,63 @@
 // Benchmarks are named "<ID or shell>/<scenario>"; with repetitions, the "min" aggregate is the
 // figure to quote (the machine's other work only ever adds time). bench/kivbench.py turns the
 // JSON output into the table of bench/RESULTS.md.
+//
+// The time is the mean over a run's blocks, which hides single slow ones. Three counters show
+// them; of these, too, the "min" aggregate is the one to quote:
+//   p99_ns        the time that 99 % of the blocks do not exceed
+//   max_ns        the slowest block (the first one, with cold caches, included)
+//   max_load_pct  the slowest block in percent of the real time that a block lasts
 #include "BenchScenario.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+/** The smallest of the values that the given share (0..1) of them does not exceed (nearest
+    rank); 0 when there are none. Reorders the values. */
+double percentile (std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (values.size())));
+    const auto index = std::clamp<std::size_t> (rank, 1, values.size()) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t> (index);
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
+/** Publishes the counters of a run's slow blocks from the seconds that each block took. */
+void reportSlowBlocks (benchmark::State& state, std::vector<double>& blockSeconds)
+{
+    constexpr double nanosecondsPerSecond = 1.0e9;
+    constexpr double blockDuration = kivbench::blockSize / kivbench::sampleRate;
+    const double slowest = percentile (blockSeconds, 1.0);
+    state.counters["p99_ns"] = percentile (blockSeconds, 0.99) * nanosecondsPerSecond;
+    state.counters["max_ns"] = slowest * nanosecondsPerSecond;
+    state.counters["max_load_pct"] = 100.0 * slowest / blockDuration;
+}
+
 void runScenario (benchmark::State& state, kivbench::Product product, kivbench::Scenario scenario)
 {
     kivbench::ScenarioRunner runner (product, scenario);
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (static_cast<std::size_t> (state.max_iterations));
     for (auto _ : state)
     {
         runner.prepareNextBlock();
         const double start = kivbench::threadSeconds();
         runner.processBlock();
-        state.SetIterationTime (kivbench::threadSeconds() - start);
+        const double seconds = kivbench::threadSeconds() - start;
+        state.SetIterationTime (seconds);
+        blockSeconds.push_back (seconds);
     }
+    reportSlowBlocks (state, blockSeconds);
     state.SetItemsProcessed (state.iterations() * kivbench::blockSize);
 }
 
